A refused move whose tower number is far out of range, such as 257, can pass for a move from tower 1 and end the run with a verdict about the wrong tower. Such an event should be rejected, as one naming tower 4 already is.

For a refusal whose why is "empty" or "larger", the present code turns the two argument texts into numbers with std::atoi and casts each result to TOUR at once. Only then does it call isTower(). TOUR is a std::uint8_t, so the cast keeps the value modulo 256, and isTower() tests what is left of the number instead of the number itself. The comment on isTower() says that the range is checked before any cast to TOUR, and this branch does not respect that. std::atoi also has undefined behaviour when the value does not fit in an int, so a very long argument is not handled reliably either.

Take source "257", but "2" and why "empty", with tower 1 empty. Today 257 becomes 1, both range tests pass, MVTPOSSIBLE(1, 2) is false, and the event is accepted as a refusal about tower 1. With the number kept wide, isTower(257) is false and the branch returns false. Source "4" is rejected both before and after, and source "1" still goes to the board's rule.

I read the text with std::strtoll and cast only once the range has been checked. It clamps an oversized number to a limit of long long, which isTower() rejects, and it still gives 0 for text with no leading number. I considered requiring the whole text to be a number, but that would also change the result for text such as "1.0", which is read as 1 today, so I leave that reading alone. Turning 257 into an OutsideTowers refusal would mean guessing what the runner intended, whereas this branch already disbelieves a runner that contradicts the board.

The rejection still happens before anything in the run is changed. A caller notices only that readLine() returns false for these events and the run does not end there; childEnded() or stop() can still end it. A test should send "257" and "-255", which both wrap to 1, together with a number too long for long long, and check that the run is not finished. It should also check that an ordinary "larger" refusal keeps its verdict.

@@ -19,7 +19,15 @@
 
 namespace {
 
-// Takes the wide JSON integer so that the range is checked before any cast to TOUR.
+// The number an argument of deplace starts with, kept wide for isTower(): cast to TOUR at once,
+// 257 would pass for tower 1. Text with no leading number gives 0, and a number too long for the
+// type gives the nearest limit; isTower() rejects both.
+long long towerNumber(const std::string &text)
+{
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Takes the wide integer so that the range is checked before any cast to TOUR.
 bool isTower(long long t)
 {
     return t >= 1 && t <= 3;
@@ -171,12 +179,13 @@
             refusal = MoveRefusal::SameTower;
         } else if (why == "empty" || why == "larger") {
             refusal = MoveRefusal::Breaks;
-            // Text with no leading number gives 0 here, which isTower() then rejects.
-            from = TOUR(std::atoi(source.c_str()));
-            to = TOUR(std::atoi(but.c_str()));
+            const long long wideFrom = towerNumber(source), wideTo = towerNumber(but);
             // The board's rule decides; a runner that disagrees is not believed.
-            if (!isTower(from) || !isTower(to) || from == to || board_.MVTPOSSIBLE(from, to))
+            if (!isTower(wideFrom) || !isTower(wideTo) || wideFrom == wideTo
+                || board_.MVTPOSSIBLE(TOUR(wideFrom), TOUR(wideTo)))
                 return false;
+            from = TOUR(wideFrom);
+            to = TOUR(wideTo);
         }
         // By default the refused move is the one after those recorded: with 7 made, it is number
         // 8.
